Several checks in the animated picture tests cannot fail. Starting over is tried only when the first frame already shows, so a restart that forgets to go back would pass. Only the blue frame's colour is looked at, a hidden picture is never shown again, and the second pass of a picture that plays once is only counted. The tests should start from states where a wrong result differs from the right one. They should also cover a hidden tick on the last frame, a hidden still picture, and a failed load after a good one. The program's behaviour stays as it is.

The weakness here is in the tests, not in the control. Several checks compare a value with what it already was before the call under test, so they hold whether or not the call does its work. I want each of these situations set up so that the right answer differs from the starting state.

Restart is the clearest case. The single-pass test calls once.Restart() on a new GifAnimation, whose frame is already 0. The looping test wraps to frame 0 and stops there. A Restart that returned the first delay but left the frame untouched would satisfy both tests.

With the delays {5, 20, 0}, I therefore tick once more after the wrap, which puts the loop on frame 1. Restart must then return 50 and Frame must be 0, and the next tick must give frame 1 with 200 ms. A Restart that forgot the frame would still report frame 1 straight after the call, so the check would fail. Under the present lines the same mistake goes through, because nothing asks for the frame after a restart from the middle.

The wrap itself is also only half checked. The looping test asserts that the frame is 0 and that ended is false, but it says nothing about advanced or the next delay. If the wrap did not report advanced, the control would probably not repaint the first frame. So I also expect advanced to be true and next_delay_ms to be 50 at that point.

For the single pass, the interesting hidden tick is the one on the last frame. With {3, 3}, the first visible tick moves to frame 1, and the next visible tick ends the pass. If a hidden tick arrives between them, it must not end anything: the frame stays 1 and the same 30 ms are waited again. The present lines go directly from the first tick to the ending one, so a mistake that handled the wrap before looking at visibility would pass there. Since the ending tick is then no longer the second one, its comment has to change too. After the end, I restart and expect the pass to end again after two more ticks.

The control's Play has the same problem as Restart. The present test calls it after the pass has ended, and the wrap has by then already left the frame at 0. The check that Frame is 0 after Play therefore proves little. I keep it, since playing again after the end is worth covering, and add a separate test that calls Play while frame 1 is showing.

For that test I use once_slow.gif, which has red, lime and blue frames of 20 hundredths each and plays once. The fast file holds a frame for only 2 hundredths, so stopping reliably in its middle would depend on timing. After Play the frame must be 0, the control must paint red, and the owner must have no message yet, because a pass that is cut short has not ended. Then blue must appear, exactly one ended message must arrive, and the control must be hidden.

The second pass after a normal end is currently judged only by the number of messages. Any second window message would satisfy that, and a control that stayed visible would go unnoticed. I compare the whole list with two kEndedMessage values and check that the control is hidden again. Before calling Play, I also let the event loop run for 200 ms to see that no second message follows the first. The present equality check runs as soon as the first message arrives, so it cannot catch a late duplicate.

Painting is checked for frame 2 only. A control that always painted the last decoded frame would pass the present blue check while showing the wrong picture most of the time. The file three_delays.gif has red, lime and blue frames, so I check red before the owner is shown, then lime at frame 1 and blue at frame 2. Lime is Qt::green, which in Qt is the full-intensity green. The red check needs no waiting, because no event loop runs between Create and the grab.

Since the colour is now read in several places, I put the grab into a small fixture helper that samples the centre of whatever size the control has. The frames are single plain colours, so sampling at the computed centre instead of the fixed point (20, 15) tests the same thing. I considered repeating the grab expression in every place, but that would make the sequence of colours harder to read.

The hidden check calls Tick once by hand and then stops. It shows that this one call is ignored, but not that the timer keeps running. If a hidden tick failed to restart the single-shot timer, the picture would freeze for good once shown again, and the present test would pass. I wait 300 ms while the control is hidden, which is longer than any delay in the file, and expect no change of frame. Then I show the control and wait for frame 0.

Reaching frame 0 from there also covers the loop in the real control, since the picture goes on from frame 2 and has to wrap. After the wrap it must paint red, stay visible and have sent its owner nothing. A fixed sleep before reading the frame would be fragile here, so I use WaitUntil, which returns as soon as the frame is reached.

For the still picture, Play is only asked for its return value. The declaration says that the window is left hidden, but a visibility check in the present test would mean nothing, because the owner is never shown and no child can be visible. I show the owner, hide the still, call Play again and expect it to remain invisible. I hide it explicitly so that the check rests on the promise that it is left hidden, and not on whether Play hides a visible still by itself.

Finally, the broken file is loaded only into a control that has never held anything, so the failed Create after it cannot tell whether an older picture was dropped. CSkinImage promises that what was held before is released first. I load three_delays.gif, confirm HasPicture, load the broken file over it, and then expect HasPicture and Create to be false. The existing checks on the empty control remain, because that is a separate case. The waits add a little more than a second to the run, which I accept for checks that can actually fail.

@@ -39,6 +39,16 @@
     // Wrapping from the last frame back to 0 does not end a looping animation.
     EXPECT_EQ(loop.Frame(), 0);
     EXPECT_FALSE(step.ended) << "a looping picture starts over";
+    EXPECT_TRUE(step.advanced) << "the first frame is to be shown again";
+    EXPECT_EQ(step.next_delay_ms, 50);
+    // Restart from a later frame moves back to the first one, and the delays follow from there.
+    loop.Tick(true);
+    ASSERT_EQ(loop.Frame(), 1);
+    EXPECT_EQ(loop.Restart(), 50);
+    EXPECT_EQ(loop.Frame(), 0);
+    step = loop.Tick(true);
+    EXPECT_EQ(loop.Frame(), 1);
+    EXPECT_EQ(step.next_delay_ms, 200);
 }
 
 TEST(GifAnimationTest, ASinglePassEndsWhenItWrapsAndAStillNeverTicks) {
@@ -46,10 +56,20 @@
     once.Restart();
     // The first tick moves to frame 1, so nothing has ended yet.
     EXPECT_FALSE(once.Tick(true).ended);
+    // Hidden on the last frame: the pass does not end, the frame waits its delay again.
+    const GifAnimation::Step hidden = once.Tick(false);
+    EXPECT_FALSE(hidden.advanced);
+    EXPECT_FALSE(hidden.ended) << "a hidden picture does not come to its end";
+    EXPECT_EQ(once.Frame(), 1);
+    EXPECT_EQ(hidden.next_delay_ms, 30);
     const GifAnimation::Step end = once.Tick(true);
-    // The second tick wraps, which ends a single pass and leaves the frame at 0.
+    // The next visible tick wraps, which ends a single pass and leaves the frame at 0.
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(once.Frame(), 0);
+    // Started over, the pass ends again after two visible ticks.
+    EXPECT_EQ(once.Restart(), 30);
+    EXPECT_FALSE(once.Tick(true).ended);
+    EXPECT_TRUE(once.Tick(true).ended);
     // A single frame counts as not animated, and ticking it never advances.
     GifAnimation still({7}, false);
     EXPECT_FALSE(still.IsAnimated());
@@ -77,6 +97,12 @@
     // Resolves a GIF kept with the tests and converts its native path to a tstring.
     static tstring Gif(const char* name) {
         return vantor::FromNativePath(vantor_test::TestGif(name).string());
+    }
+
+    // The colour a control paints at its centre; each frame of the test GIFs is one plain colour.
+    static QColor CentreColor(QWidget& control) {
+        const QImage image = control.grab().toImage();
+        return image.pixelColor(image.rect().center());
     }
 
     vantor_test::TestFolder folder_;
@@ -94,15 +120,26 @@
     // A width and height of 0 make the control take the picture's own size.
     ASSERT_TRUE(gif.Create(&owner_, 0, 0, 0, 0));
     EXPECT_EQ(gif.size(), QSize(40, 30)) << "the picture's own size where none is given";
-    owner_.show();
-    // Frames advance only once the owner is shown. Frame 2 is painted blue at its centre.
+    EXPECT_EQ(CentreColor(gif), QColor(Qt::red));
+    owner_.show();
+    // Frames advance only once the owner is shown. Frame 1 is painted lime, frame 2 blue.
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return gif.Animation().Frame() == 1; }));
+    EXPECT_EQ(CentreColor(gif), QColor(Qt::green));
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return gif.Animation().Frame() == 2; }));
-    EXPECT_EQ(gif.grab().toImage().pixelColor(20, 15), QColor(Qt::blue));
+    EXPECT_EQ(CentreColor(gif), QColor(Qt::blue));
     gif.hide();
     const int frame = gif.Animation().Frame();
     // A tick delivered while hidden leaves the frame where it was.
     gif.Tick();
     EXPECT_EQ(gif.Animation().Frame(), frame) << "hidden ticks do not advance";
+    // Nor do the timer's own ticks, but the timer keeps running: shown again, the picture goes on
+    // from that frame and starts over after the last one.
+    EXPECT_FALSE(vantor_test::WaitUntil([&] { return gif.Animation().Frame() != frame; }, 300));
+    gif.show();
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return gif.Animation().Frame() == 0; }));
+    EXPECT_EQ(CentreColor(gif), QColor(Qt::red));
+    EXPECT_TRUE(gif.isVisible());
+    EXPECT_TRUE(owner_.messages.empty()) << "a looping picture has no end to tell";
 }
 
 TEST_F(GifControl, ASinglePassTellsItsOwnerAndHides) {
@@ -114,11 +151,34 @@
     // The end of the pass sends exactly one kEndedMessage to the owner and hides the control.
     EXPECT_EQ(owner_.messages, std::vector<std::uint32_t>{CGifImage::kEndedMessage});
     EXPECT_FALSE(gif.isVisible());
+    // The end is told once: no second message follows while the control stays hidden.
+    EXPECT_FALSE(vantor_test::WaitUntil([&] { return owner_.messages.size() > 1; }, 200));
     // Played again from the first frame.
     ASSERT_TRUE(gif.Play());
     EXPECT_TRUE(gif.isVisible());
     EXPECT_EQ(gif.Animation().Frame(), 0);
     ASSERT_TRUE(vantor_test::WaitUntil([&] { return owner_.messages.size() == 2; }));
+    const std::vector<std::uint32_t> twice(2, CGifImage::kEndedMessage);
+    EXPECT_EQ(owner_.messages, twice);
+    EXPECT_FALSE(gif.isVisible()) << "the second pass hides the control again";
+}
+
+TEST_F(GifControl, PlayInTheMiddleOfAPassStartsItOver) {
+    CGifImage gif(false);
+    ASSERT_TRUE(gif.Load(Gif("once_slow.gif")));
+    ASSERT_TRUE(gif.Create(&owner_, 0, 0, 0, 0));
+    owner_.show();
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return gif.Animation().Frame() == 1; }));
+    ASSERT_TRUE(gif.Play());
+    EXPECT_EQ(gif.Animation().Frame(), 0);
+    EXPECT_EQ(CentreColor(gif), QColor(Qt::red));
+    EXPECT_TRUE(owner_.messages.empty()) << "a pass cut short has not ended";
+    // The new pass runs to its last frame and tells its end once.
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return gif.Animation().Frame() == 2; }));
+    EXPECT_EQ(CentreColor(gif), QColor(Qt::blue));
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return !owner_.messages.empty(); }));
+    EXPECT_EQ(owner_.messages, std::vector<std::uint32_t>{CGifImage::kEndedMessage});
+    EXPECT_FALSE(gif.isVisible());
 }
 
 TEST_F(GifControl, AStillABrokenAndAMissingPictureHaveNothingToPlay) {
@@ -127,6 +187,11 @@
     ASSERT_TRUE(still.Create(&owner_, 0, 0, 0, 0));
     // Play on a still returns false.
     EXPECT_FALSE(still.Play()) << "a still counts as ended at once";
+    // Play leaves a hidden still hidden. The owner is shown, so the child could be visible.
+    owner_.show();
+    still.hide();
+    EXPECT_FALSE(still.Play());
+    EXPECT_FALSE(still.isVisible());
 
     // A GIF header without frame data fails to load. Create and Play then fail too.
     const fs::path broken = folder_.Write("broken.gif", "GIF89a not really");
@@ -136,6 +201,12 @@
     EXPECT_FALSE(gif.Play());
     // A missing file also fails to load.
     EXPECT_FALSE(gif.Load(u"missing.gif"));
+    // A failed load also drops the picture that was held before it.
+    ASSERT_TRUE(gif.Load(Gif("three_delays.gif")));
+    EXPECT_TRUE(gif.HasPicture());
+    EXPECT_FALSE(gif.Load(vantor::FromNativePath(broken.string())));
+    EXPECT_FALSE(gif.HasPicture());
+    EXPECT_FALSE(gif.Create(&owner_, 0, 0, 10, 10));
 }
 
 }  // namespace
